The DataTables test states the table's contents after the row inserts and deletes only in a comment, so a change that damages a row the later searches don't reach could pass unnoticed. The test should verify the contents of all five rows at that point.

After the row calls, the test confirms that `Tbl.RowCount` is 5. The five expected rows, (0, ''), (2.35, Ba), (0.00, ''), (0, bA) and (0, ''), are written only as a comment. The `INDEXOF` calls right after it look for 2.35 and for 'BA', and both expect row 2, so they say little about the rows below it. Suppose `TABLEDATADELETEROW(Tbl, 6)` returned 1 but removed row 4, the one holding bA. The count would still be 5 and those searches would still answer 2, yet the comment would be wrong.

I turn the comment into an assertion. A fixture helper, `TableRows`, gives each row as number, slash, text, and the test compares the whole list with the expected one. For the correct table the list is "0/", "2.35/Ba", "0/", "0/bA", "0/". In the faulty case above, the fourth entry would be "0/" and the comparison would fail, showing both lists. The row written as 0.00 in the comment appears as "0/", because the helper formats the numeric value and not the stored cell text.

I considered ten more `GETTABLEDATA` entries in the call table. They would work, but they spread one state over many lines and read it back through the same formula layer that made the changes. Reading with `GetData` on the object checks the table independently, and one list is easier to compare with the calls above it. The call list has to be split in two at this point, which is harmless because the table object lives in the fixture and the order of the calls stays the same.

One trap is that a failed read leaves the number at 0 and the text empty, which is exactly what a default cell looks like. The helper therefore also expects the number kind for column 1 and the text kind for column 2, and reports the row number on a mismatch. One limit remains: rows 5 and 6 are probably both blank before the delete, so removing one instead of the other gives the same table, and no check of contents can tell them apart.

@@ -78,6 +78,21 @@
         }
     }
 
+    // Every row of the table as "number/text", read from the object and not through a formula. The
+    // kinds are checked because a failed read would look like a cell that holds its default.
+    QStringList TableRows() const
+    {
+        QStringList rows;
+        for (int row = 1; row <= Table->RowCount(); ++row) {
+            double number = 0, unused = 0;
+            QString text, ignored;
+            EXPECT_EQ(Table->GetData(1, row, number, ignored), TXQObjBase::vkNumber) << row;
+            EXPECT_EQ(Table->GetData(2, row, unused, text), TXQObjBase::vkString) << row;
+            rows << QStringLiteral("%1/%2").arg(number).arg(text);
+        }
+        return rows;
+    }
+
     TXQObjDataTable* Table = nullptr;
     TTrackerProbe* Tracker = nullptr;
 };
@@ -130,8 +145,10 @@
         {"TABLEDATADELETEROW(Tbl, 0)", 2, 0},
         {"TABLEDATADELETEROW(Tbl, '1')", 2, 0},
         {"Tbl.RowCount", 2, 5},
-
-        // Rows now: (0, ''), (2.35, Ba), (0.00, ''), (0, bA), (0, '').
+    });
+    EXPECT_EQ(TableRows(), (QStringList{"0/", "2.35/Ba", "0/", "0/bA", "0/"}));
+    // The searches run over the rows just compared.
+    Check({
         {"INDEXOF(Tbl, 1, 2.34999)", 2, 2},
         {"INDEXOF(Tbl, 'n', '2,35')", 2, 2},
         {"INDEXOF(Tbl, 2, 'BA')", 2, 2},
